Let users choose the day that date windows count back from. Today the "last N days" and "last N months" conditions of the mask and the find always end at the machine's current date, so they are of little use on a disk or image that was last used years ago. Setting the environment variable `DATE_WINDOW_TODAY` to a day written as YYYY-MM-DD should make that day stand in for today, including where the mask fills an unset range end with today. If the variable is unset, or its value is malformed or an impossible date, the clock's date must still apply.

`LocalToday` has a single source for its answer: it calls `std::time(nullptr)` and converts the result with `localtime_r`. The windows themselves are already independent of the clock, because each one ends at a today that the caller passes in. In the running program, however, both the mask and the find take that today from `LocalToday`, so in practice every relative window ends at the current date of the machine.

This is a poor fit for a tool that examines old disks. Suppose the machine's clock says 2024-06-10 and the disk was last used on 2019-05-20. A condition for the last 7 days covers 2024-06-03 to 2024-06-10, and a file modified on 2019-05-18 falls outside it. What the user usually means is the last week in which the disk was in use. The only ways to express that now are to work out an explicit date range by hand or to change the system clock.

The window functions need no change, since they already accept any today. What is missing is a way to tell `LocalToday` which day to supply. I could give `LocalToday` a parameter, but then each caller would need a setting to pass, and the frame code and probably some dialogs would have to grow with it. An environment variable reaches the mask and the find together, leaves the function's signature alone, and costs nothing to anyone who does not set it. `localtime_r` already depends on the process environment through the time zone, so this is not a new kind of input for the function.

I will call the variable `DATE_WINDOW_TODAY` because it serves the find as well as the mask, and a name that mentions only one of them would mislead. Its value is one fixed form, YYYY-MM-DD. That form has no day-month ambiguity and does not depend on the locale. I don't want to accept several spellings, because a value such as 03/04/2019 could then be read as the wrong day without anyone noticing.

The parser checks the shape first: exactly ten characters, with a hyphen at index 4 and index 7. It then reads the three groups with a small helper that returns -1 as soon as it meets a character that is not a digit. `std::from_chars` would be the obvious library choice, but it accepts a leading minus sign and stops quietly at the first non-digit, so I would still have to check both conditions around each of three calls. With fixed groups of four, two and two digits, the helper's sum cannot overflow an int.

After the shape, the value has to be a real day. `IsValidDate` already tests the month and the day against the length of the month, so the parser can reuse it. It does not judge the year, so the parser rejects any year below 1 itself. That one comparison covers both the -1 of a malformed year and the placeholder 0000. It also comes before the `IsValidDate` call, so a malformed year never reaches the month-length lookup.

Under the new lines, `DATE_WINDOW_TODAY=2019-05-20` makes `LocalToday` return {2019, 5, 20} without consulting the clock. The 7-day window then runs from 2019-05-13 to 2019-05-20, and the file from 2019-05-18 is inside it. With `2019-02-29`, the shape is right but February 2019 has 28 days, so the parser gives `nullopt` and `LocalToday` goes on to the clock exactly as it does now. The same happens with `2019-5-20`, which is nine characters long, and with an empty value.

Falling back to the clock on a bad value is a deliberate choice. `LocalToday` returns a plain `CalendarDate` and has no way to report an error, and an all-zero date would give the windows a meaningless end. The drawback is that a typing mistake goes unnoticed, so the comment on the helper should say plainly that such a value counts as unset.

Two consequences are worth knowing. The mask also uses today to fill an unset end of a date range, so that end follows the named day too, which is consistent with the rest. The variable is read on each call, while the frame keeps the mask's today in `m_maskToday`, so a change of the environment in the middle of a run could reach the find before it reaches the mask. That hardly matters when the variable is set before the program starts, which is the intended use.

The tests should go through `LocalToday`, setting the variable and restoring it afterwards. They should pin down a valid day, the leap day 2020-02-29, and the fallback for an impossible day, a missing leading zero, a trailing space, a non-digit inside a group and the year 0000. For the fallback cases, comparing with the result for an unset variable is enough, provided the test tolerates midnight passing between the two calls. One case should feed the named day into `IsWithinDays`, since that is the effect users are after.

@@ -3,16 +3,23 @@
  * against the mask's date windows. Each comparison goes through day counts from DaysFromCivil, so
  * windows cross month and year starts with no special cases. Each window ends at a today the
  * caller passes in, which LocalToday can supply, and dates with an impossible month or day are
- * turned away before they are counted.
+ * turned away before they are counted. The environment variable DATE_WINDOW_TODAY can name another
+ * day for LocalToday to supply, so that a disk last used long ago can be searched as of that time.
  */
 #include "jobs/mask/entry_dates.h"
 
 #include "platform/time/file_time.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 namespace {
+
+// Holds the day, written YYYY-MM-DD, that LocalToday supplies in place of the clock's.
+constexpr const char* kTodayVariable = "DATE_WINDOW_TODAY";
 
 // The zero after the switch is reached only for a value outside the three enumerators.
 uint32_t DosDateOf(const FoundItem& item, EntryDateField field) {
@@ -39,6 +46,30 @@
     return 0;
 }
 
+// The number that a short run of decimal digits spells, or -1 if any character is not a digit.
+int DigitsValue(std::string_view text) {
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
+// Reads a day written exactly as YYYY-MM-DD; nullopt for any other form and for a day that the
+// calendar does not have.
+std::optional<CalendarDate> ParseDate(std::string_view text) {
+    if (text.size() != 10 || text[4] != '-' || text[7] != '-')
+        return std::nullopt;
+    const CalendarDate date{DigitsValue(text.substr(0, 4)), DigitsValue(text.substr(5, 2)),
+                            DigitsValue(text.substr(8, 2))};
+    // IsValidDate does not judge the year, so a malformed year (-1) and year 0 are refused here.
+    if (date.year < 1 || !IsValidDate(date))
+        return std::nullopt;
+    return date;
+}
+
 CalendarDate CivilDate(int64_t days) {
     const TimeFields fields = CivilFromDays(days);
     return {fields.year, fields.month, fields.day};
@@ -55,6 +86,15 @@
         return false;
     const int64_t days = DaysOf(date);
     return days >= DaysOf(first) && days <= DaysOf(last);
+}
+
+// The day named by the environment. A value that is not a real day in the expected form counts as
+// unset, because LocalToday has no way to report it.
+std::optional<CalendarDate> TodayFromEnvironment() {
+    const char* value = std::getenv(kTodayVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    return ParseDate(value);
 }
 
 } // namespace
@@ -77,6 +117,10 @@
 }
 
 CalendarDate LocalToday() {
+    // A named day is taken as it stands, with no time zone applied.
+    if (const std::optional<CalendarDate> named = TodayFromEnvironment())
+        return *named;
+
     const std::time_t now = std::time(nullptr);
     std::tm local{};
     // The tm fields count years from 1900 and months from 0, which the return below adjusts.
